Some tests of the shell's resources repeat a complete login where only one detail of the request matters. The DELETE request, the request outside the API root and both HEAD requests to `/version` each spell out the same admin login and an empty body. `AddedUserCanLogIn` writes the same name and password four times, so a typo in one copy could make its expected 401 pass for the wrong reason. Please state each of these logins once, so that a reader sees at a glance what sets each request apart. The requests sent and the checks must stay as they are.

The fixture's `Get` and `Post` log in as admin by default, but they cover only their own verbs and build the URL from a path below the API root. A test that needs DELETE, HEAD or a URL outside that root has to call `Send` directly. Such a call passes `FManager`, the verb, the URL, an empty body and `BasicAuth(QStringLiteral("admin"), QStringLiteral("admin"))`. Four calls in two tests do this, and in each of them only the verb or the URL is of interest.

The cost is mainly in reading. The DELETE check spreads over four lines, and its expected 405 stands alone on the last one, far from the verb it belongs to. Shortly after it comes a `Send` without any authorisation, which expects 401 because the login comes first. That difference is the whole point of the check, yet next to the long calls it is easy to miss that one of them lacks the credentials.

`AddedUserCanLogIn` has the same weakness in another form. It writes "tester" and "p:w ö" in the login that must fail, in the `AddUser` call, in the login that must succeed and in the `/group` request. The first check proves something only if it uses exactly the credentials that are added afterwards. If its copy of the password were mistyped, it would still answer 401, and the test would no longer show that the same login was refused before the user existed. Nothing in the test would reveal this.

For the four admin calls I add a small function, `SendAsAdmin`, to the unnamed namespace. It takes the network manager, the verb and the complete URL, and passes them to `Send` with an empty body and the admin login. It takes a `QUrl` rather than a path because the request to `/restapi/V2/version` replaces the whole path and so cannot go through a helper that adds the API root. `FManager` has to be an argument, since a free function has no access to the fixture's members.

A member of `TServerTest` would read slightly shorter, but that class lives in the shared test support header, and the need I see is local to these tests. Deriving another fixture here would change the suite name of every test that moved to it, which is too much for a helper this small. I also leave out parameters for the user and the password, because all four calls use admin and a request with another login is clearer when it names that login itself. The `Send` without credentials stays as it is, so the missing login now stands out.

In the added user's test, two local constants are enough. A helper would only wrap `Get`, which already accepts a user and a password. The comment about the colon, the space and the letter outside ASCII moves to the password constant, because that is what it explains. The remark about the last argument stays at `AddUser`, where the 3 is passed.

Two examples show that the requests do not change. For DELETE on `/version`, the present call sends "Basic " followed by the Base64 form of "admin:admin" with no body, and expects 405; `SendAsAdmin` hands `Send` the same verb, URL, body and header, and 405 is still expected. For the added user, the text before encoding is "tester:p:w ö" in each of the three requests, both with the literals and with the constants. The expected statuses remain 401 before `AddUser` and 200 after it.

No new test is needed, since the existing checks already pin down what matters. The second HEAD request must still get 204 and `X-Head: own` from the route added in the test, and the first must still get 200 with an empty body. If `SendAsAdmin` dropped the login or altered the verb, the expected 405 or these HEAD checks would probably fail at once. The order of the requests also stays, which matters for the added user, because the refused login has to come before `AddUser`.

@@ -34,6 +34,13 @@
     // Plain values end the recursion. A null or an empty array handed in directly also counts as
     // clean, in line with what the answers may hold at the top level.
     return true;
+}
+
+// One request without a body, logged in as admin. The fixture's Get covers GET below the API root;
+// this takes any verb and the whole URL, for the tests in which one of those is the point.
+THttpResult SendAsAdmin(QNetworkAccessManager &AManager, const QByteArray &AVerb, const QUrl &AUrl)
+{
+    return Send(AManager, AVerb, AUrl, {}, BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")));
 }
 
 } // namespace
@@ -106,15 +113,18 @@
 
 TEST_F(TServerTest, AddedUserCanLogIn)
 {
+    const QString user = QStringLiteral("tester");
+    // The password holds a colon, a space and a letter outside ASCII. Name and password must
+    // therefore be split at the first colon only: "tester:p:w ö" gives "tester" and "p:w ö".
+    const QString password = QStringLiteral("p:w ö");
+
     // The same login fails first, so the 200 afterwards can only come from adding the user to the
     // running server.
-    EXPECT_EQ(Get(QStringLiteral("/version"), QStringLiteral("tester"), QStringLiteral("p:w ö")).Status, 401);
-    // The password holds a colon, a space and a letter outside ASCII. Name and password must
-    // therefore be split at the first colon only: "tester:p:w ö" gives "tester" and "p:w ö". The
-    // last argument is the ID of the user's group, read back below.
-    Server().AddUser(QStringLiteral("tester"), QStringLiteral("p:w ö"), 3);
-    EXPECT_EQ(Get(QStringLiteral("/version"), QStringLiteral("tester"), QStringLiteral("p:w ö")).Status, 200);
-    const THttpResult group = Get(QStringLiteral("/group"), QStringLiteral("tester"), QStringLiteral("p:w ö"));
+    EXPECT_EQ(Get(QStringLiteral("/version"), user, password).Status, 401);
+    // The last argument is the ID of the user's group, read back below.
+    Server().AddUser(user, password, 3);
+    EXPECT_EQ(Get(QStringLiteral("/version"), user, password).Status, 200);
+    const THttpResult group = Get(QStringLiteral("/group"), user, password);
     EXPECT_EQ(group.Object().value(QStringLiteral("ID")).toInt(), 3);
 }
 
@@ -243,15 +253,12 @@
     EXPECT_EQ(Get(QStringLiteral("/no/such/resource")).Status, 404);
     // The path exists but has no route for this verb, which is told apart from an unknown path:
     // 405 instead of 404.
-    EXPECT_EQ(Send(FManager, "DELETE", Url(QStringLiteral("/version")), {},
-                   BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")))
-                  .Status,
-              405);
+    EXPECT_EQ(SendAsAdmin(FManager, "DELETE", Url(QStringLiteral("/version"))).Status, 405);
     QUrl outside = Url(QStringLiteral("/version"));
     // Replaces the whole path but keeps host and port. The resource name is a known one, so only
     // the other root can cause the 404.
     outside.setPath(QStringLiteral("/restapi/V2/version"));
-    EXPECT_EQ(Send(FManager, "GET", outside, {}, BasicAuth(QStringLiteral("admin"), QStringLiteral("admin"))).Status, 404);
+    EXPECT_EQ(SendAsAdmin(FManager, "GET", outside).Status, 404);
     // Without credentials even an unknown resource answers 401: the login comes first.
     EXPECT_EQ(Send(FManager, "GET", Url(QStringLiteral("/no/such/resource"))).Status, 401);
     // The control resource answers here, because the fixture enabled it.
@@ -260,8 +267,7 @@
 
 TEST_F(TServerTest, HeadAnswersWithoutBody)
 {
-    const THttpResult result = Send(FManager, "HEAD", Url(QStringLiteral("/version")), {},
-                                    BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")));
+    const THttpResult result = SendAsAdmin(FManager, "HEAD", Url(QStringLiteral("/version")));
     EXPECT_EQ(result.Status, 200);
     EXPECT_TRUE(result.Body.isEmpty());
     EXPECT_EQ(result.Header("Content-Length"), QByteArray("22"));
@@ -274,8 +280,7 @@
         response.SetHeader("X-Head", "own");
         return response;
     });
-    const THttpResult own = Send(FManager, "HEAD", Url(QStringLiteral("/version")), {},
-                                 BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")));
+    const THttpResult own = SendAsAdmin(FManager, "HEAD", Url(QStringLiteral("/version")));
     EXPECT_EQ(own.Status, 204);
     EXPECT_EQ(own.Header("X-Head"), QByteArray("own"));
 }
